The wall canvas reacts to Delete and Escape for the selected window, but the selection itself cannot be moved from the keyboard: arrow keys are simply passed on. An operator has to reach for the mouse before each keyboard action on another window.

Let the arrow keys move the selection to the nearest ordinary or spliced window in that direction. When nothing valid is selected, an arrow key should select the window with the lowest id. At the edge of the wall the selection should stay where it is. Floating windows need not be reachable this way, and Delete and Escape must keep working as they do.

In `keyPressEvent` the first test lets only `Qt::Key_Delete` and `Qt::Key_Escape` through, and every other key goes to `QWidget::keyPressEvent`. The code after that works on `m_currentWindowId` and `m_currentWindowType`, so the keyboard can act on a selection but cannot change it. With no valid selection, Delete even answers with "please select window", and these keys offer no way to follow that advice.

The natural keys for this are the arrows. I want them handled in the same function, because the event handling for the canvas's other keys already lives there. They need their own branch ahead of the check for a valid selection, since an arrow must also work when nothing is selected and must not raise the Delete warning. The branch comes after the Escape handling of the join band, so Escape keeps its first duty.

The simplest idea would be arithmetic on window ids: add 1 for Right, add `m_cols` for Down. That breaks as soon as a spliced window exists, because it takes the place of several cells and their ids are then probably missing from `m_windows`. The window records carry rectangles in wall units, so I prefer to work on geometry. It treats ordinary and spliced windows alike and does not depend on the canvas size in pixels.

The rule I settle on is a line from the centre of the current window in the direction of the key. A candidate must be crossed by that line and have its centre ahead of the current centre, and the candidate with the smallest distance wins. I compare doubled centres, `2 * x + w` and `2 * y + h`, so an odd width or height loses nothing to integer division. The range test includes the near edge and excludes the far one, so a line that runs exactly along the border between two rows or columns picks the lower or right-hand window, and the result is deterministic.

Take a wall of 2 by 2 cells, each 16384 units wide and high, with window 1 selected at the top left. Today Right fails the key test and goes to `QWidget`, so window 1 stays selected. With the new rule the doubled centre is (16384, 16384). Window 2 has the doubled centre (49152, 16384), lies 32768 ahead, and its doubled vertical range from 0 up to but not including 32768 contains 16384, so it is selected. Window 4 has a doubled range starting at 32768 and is not crossed.

A second example shows the border case. Suppose the left column of that wall is one spliced window, 16384 wide and 32768 high, and it is selected. Its doubled centre is (16384, 32768). On Right, the range of window 2 ends just before 32768, while the range of window 4 starts there, so window 4 is selected. Left from window 4 then leads back to the spliced window, because the doubled centre of window 4 has the vertical value 49152, inside the spliced window's range of 0 to 65536.

When there is no valid current window, direction means nothing, so the lowest `windowId` of both maps is chosen. I look at both maps together, because a spliced window may hold the top-left cell and should then win over a free cell with a higher id. If both maps are empty, or the current window has no neighbour in that direction, the function returns without touching the selection. The arrow is accepted even then, so a parent widget no longer receives the arrows that the canvas ignored before.

Selection also needs a sub-window. A target that shows one sub-window full should have that one selected, since it is the one the operator sees. `fullSubWindowIndex` returns -1 when none is full, so `qMax` with 0 falls back to the sub-window at index 0. If the record has no sub-window at that index, I pass -1. The change goes through `selectWindow`, which is probably what updates the highlight and emits `signalWindowSelected`, though I still have to check that.

Floating windows stay out as targets, because they lie over the grid and only `m_windows` and `m_splicedWindows` are searched. If a floating window is the current one and `findWindow` returns its record, its rectangle still serves as the starting point. An arrow may then select the cell underneath, if that cell's centre lies ahead. Modifier keys are not examined, in line with the existing test, which looks only at `event->key()`.

A test should send arrow keys to a 2 by 2 wall and check `currentWindowId()`, `currentWindowType()` and `currentSubWindowId()` after each one. It should cover the four directions, a press at the edge, the first press with nothing selected, a spliced neighbour, and a target with a sub-window shown full. It is also worth checking that an arrow press emits no `signalRightMemuClicked`, and that Delete without a selection still warns.

@@ -5,7 +5,8 @@
  * keyPressEvent records the target in m_menuWindowId, m_menuSubWindowId and m_menuWindowType, and
  * every request uses these values. Menu slots therefore act on the window that was clicked even if
  * the selection changes meanwhile. The band is armed on a press, grown on moves, and turned into a
- * window record or a refusal message on release.
+ * window record or a refusal message on release. The arrow keys move the selection from window to
+ * window and send no request.
  */
 #include "ControlMatrixWt.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QRubberBand>
 
@@ -33,6 +35,53 @@
 MatrixSignals* hub()
 {
     return KCOMMON::KSingleton<MatrixSignals>::instance();
+}
+
+// The direction of an arrow key, or a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest window crossed by a line from the current window's centre in the direction of step;
+// null when there is none. Without a current window, the window with the lowest id.
+const MatrixWindowInfo* windowTowards(const QMap<int, MatrixWindowInfo>& ordinary,
+    const QMap<int, MatrixWindowInfo>& spliced, const MatrixWindowInfo* current, const QPoint& step)
+{
+    const MatrixWindowInfo* target = nullptr;
+    int best = 0;
+    for (const QMap<int, MatrixWindowInfo>* windows : { &ordinary, &spliced }) {
+        for (const MatrixWindowInfo& window : *windows) {
+            int score = window.windowId;
+            if (current) {
+                // Coordinates are doubled, so the centres of odd sizes stay exact.
+                const QPoint from(2 * current->x + current->w, 2 * current->y + current->h);
+                const QPoint centre(2 * window.x + window.w, 2 * window.y + window.h);
+                const bool crossed = step.x() != 0
+                    ? from.y() >= 2 * window.y && from.y() < 2 * (window.y + window.h)
+                    : from.x() >= 2 * window.x && from.x() < 2 * (window.x + window.w);
+                score = QPoint::dotProduct(centre - from, step);
+                if (!crossed || score <= 0)
+                    continue;
+            }
+            if (!target || score < best) {
+                target = &window;
+                best = score;
+            }
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -146,8 +195,9 @@
 void ControlMatrixWt::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only Delete and Escape are handled here; other keys go to QWidget.
-    if (key != Qt::Key_Delete && key != Qt::Key_Escape) {
+    const QPoint step = arrowStep(key);
+    // Only Delete, Escape and the arrow keys are handled here; other keys go to QWidget.
+    if (key != Qt::Key_Delete && key != Qt::Key_Escape && step.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -156,6 +206,21 @@
     if (key == Qt::Key_Escape && m_rubberBand && m_rubberBand->isVisible()) {
         m_rubberBand->hide();
         m_bandArmed = false;
+        return;
+    }
+    if (!step.isNull()) {
+        const MatrixWindowInfo* current
+            = m_currentWindowId < 0 ? nullptr : findWindow(m_currentWindowId, m_currentWindowType);
+        const MatrixWindowInfo* target = windowTowards(m_windows, m_splicedWindows, current, step);
+        if (!target)
+            return;
+        // The sub-window shown full is selected, or the one at index 0 when none is full.
+        const int index = qMax(0, fullSubWindowIndex(target->windowId, target->windowType));
+        int subWindowId = -1;
+        for (const MatrixSubWindowInfo& sub : target->subWindows)
+            if (sub.subWindowIndex == index)
+                subWindowId = sub.subWindowId;
+        selectWindow(target->windowId, subWindowId, target->windowType);
         return;
     }
     if (m_currentWindowId < 0 || !findWindow(m_currentWindowId, m_currentWindowType)) {
